Two of the group submaster tests each build a running-button entry of group 1 by hand, assigning page, group and playback field by field. The repetition hides what distinguishes the two entries: the page in one test, the multi in the other. Describe such an entry in one place, so that each test states only what matters to it. Every check keeps its meaning.

Both tests need an entry in `model.shortcutCollection` that no click has produced. The fader test wants a button `x` of group 1 on "Page 2", and the multi test wants a member `m` of group 1 on "Page 1". Each one declares a `clsSequence`, then sets `myPage`, `myButtonGroup` and `myPlayback` before it calls `add`. The group "1" and the playback 3 are the same in both, so a reader has to compare the assignments to find that the page differs and that only the member carries a `myMulti`.

I put the common part into a small static function of the fixture, `groupOneEntry`, next to `start`, because both are ways for a test to get a running button. It takes the page and the playback as parameters and fixes the group at "1", which its name says. I keep the playback as a parameter although both tests pass 3. The number is what identifies a playback in the call log, so it should be readable in the test itself and not hidden in the fixture.

A function that also adds the entry to the collection would be shorter for `x`, but the member needs its multi name set before it goes in. That would call for a further parameter, which `x` would have to leave at some default. At present `x` never assigns `myMulti`, and I want it to keep whatever value `clsSequence` gives that field. Returning the entry by value avoids the question: the multi test sets `myMulti` on its own copy, and the fader test passes the result straight to `add`. This needs `add` to accept a temporary. It probably does, since the page model's `addRunningButton` takes its descriptor by const reference and presumably hands it on, but the build has to confirm it.

The values stay the same. For `x`, the present assignments give page "Page 2", group "1" and playback 3, and `groupOneEntry("Page 2", 3)` gives those three values with the other fields untouched. For `m`, the present lines give "Page 1", "1" and 3, followed by the multi "Show"; `groupOneEntry("Page 1", 3)` gives the first three, and the existing `myMulti` assignment still follows it. The keys "x" and "m" and the moment of each `add` do not move, so `log->clear()` still comes after `x` is in the collection.

The comments in the fader test need care. One explains that the entry runs on playback 3, the other why it is put in by hand and why the page alone must keep that playback out of the log. With the assignments between them gone, they read better as one comment, and I keep both reasons. No new case is needed, because the function holds no logic beyond three assignments and the two tests already depend on its result. What they must go on pinning down is their existing expectations, which I leave as they stand.

@@ -64,6 +64,16 @@
     int32_t next() const { return model.groupNextButton.at(0); }
     // Starts the button stacked (nothing else is released).
     void start(const std::string& name) { click(name, 100, 700); }
+    // A running button of group 1 for the shortcut collection, for the tests that put one in
+    // without a click. Whatever else the entry needs, such as its multi, the test sets itself.
+    static clsSequence groupOneEntry(const std::string& pageName, int32_t playback)
+    {
+        clsSequence entry;
+        entry.myPage = pageName;
+        entry.myButtonGroup = "1";
+        entry.myPlayback = playback;
+        return entry;
+    }
 
     // Members are built in the order they are declared, so ops and windows must stand before
     // groups, whose constructor takes both.
@@ -98,14 +108,10 @@
 {
     start("a"); // playback 1, group 1
     start("e"); // playback 2, no group
-    // A button of group 1 on another page runs on playback 3.
-    clsSequence other;
-    other.myPage = "Page 2";
-    other.myButtonGroup = "1";
-    other.myPlayback = 3;
-    // The entry is put in by hand because x is not on the page shown. It carries the same group
-    // number as a, so the page alone must keep playback 3 out of the log.
-    model.shortcutCollection.add("x", other);
+    // A button of group 1 on another page runs on playback 3. The entry is put in by hand because
+    // x is not on the page shown. It carries the same group number as a, so the page alone must
+    // keep playback 3 out of the log.
+    model.shortcutCollection.add("x", groupOneEntry("Page 2", 3));
     log->clear();
 
     // One move does four things: it dims the running playbacks, stores the level, moves the
@@ -170,10 +176,7 @@
     // The multi button itself must belong to group 1 as well as its member, since the group's
     // fader is what sets the multi's speed.
     writeIniString(page("Page 1") / "pageSetting.ini", "Show", "group", "1");
-    clsSequence member;
-    member.myPage = "Page 1";
-    member.myButtonGroup = "1";
-    member.myPlayback = 3;
+    clsSequence member = groupOneEntry("Page 1", 3);
     member.myMulti = "Show";
     model.shortcutCollection.add("m", member);
     // The running name ends in a blank while the member's myMulti does not. The two must still
